Leaving a quick edit box without changing it should leave the project alone. Today a width shown in feet and inches is written back slightly off, because the box shows it rounded. Leaving an unchanged verge or ridge overhang box still refreshes the house or reports it as changed. Treat any value within half a millimetre of the stored one as unchanged, without a message. Also refuse a width, height, building length or verge length that is not above zero, and tell the user when a verge length cannot be applied. Both cases should use the existing invalid-input message.

QuickEditExit turns the text of a box into millimetres and then runs a switch with one branch per editable box, except that the verge and ridge overhangs share one. The branches look alike, but they differ in how they detect a change, what they check and what they do afterwards. Those differences cause the problems here, so I look at the branches side by side first.

The first problem is the comparison. Width, height, building length and eave overhang are compared with the stored value by an exact `!=`. The verge length alone is compared with a tolerance of 0.5 mm, and its comment gives the reason: the box showed the current length rounded. That reason holds for every box in the imperial system, because MetresToFeetInchesText writes inches with two decimals.

Take a stored width of 7500 mm. It is 24 feet and 7.2756 inches, so the text reads 24 feet and 7.28 inches. Converted back, that is 7500.112 mm. Under the present lines 7500.112 differs from 7500, so if IstBreiteGueltig accepts it, the width is overwritten and the house page refreshed, although the user only passed through the box. Under the new lines the difference of 0.112 mm is within the tolerance, and nothing is written or refreshed.

The second problem is the shared branch for UeberhangOrt and UeberhangFirst. It guards only the setter with `mm != stored`. What follows runs in any case: refreshHouse for product line 0, HausChanged for the others. With a stored overhang of 300 mm, product line 1 and the text 0.3 in metres, the setter is skipped, yet HausChanged is called. That call recomputes the loads and starts the planning anew, which is a high price for leaving a box. With the new lines the same input ends as unchanged before any follow-up.

The third problem is what gets accepted. The building length has no check at all, so a typed -3, provided the number reader takes the sign, becomes -3000 mm and is stored. Width and height do pass a plausibility check, but as its declaration describes it, that check concerns the eave height and the fit of the hip, and roof forms outside 1 to 4 accept every value. A building dimension of zero or below makes no sense for any form, so I want that rule stated separately from the roof geometry.

The verge length has a related gap. SetOrtganglaenge answers false when it writes nothing, for instance when the resulting width would not be a finite value of at least 0. The present branch ignores that answer and refreshes the house page, so the user's input is dropped without a word. I treat false as a refusal, which leads to the same InvalidInputMessage that a bad width already gets.

I could patch each branch in place, but that would repeat the same tolerance, order of checks and follow-up six times, and nothing would keep the branches from drifting apart. A table with one row per editable box fits better. A row holds the getter, the writer, the plausibility check if there is one, whether the value must be above zero, and the effect of a stored value. One function then applies the steps in the same order for every row, and the member function keeps only the dialogs and the page calls.

Everything can stay local to this source file. The rows use plain function pointers to house functions that the switch calls already, so the class declaration does not change. The only mismatch is that most setters return void while SetOrtganglaenge returns bool. A small template wraps a void setter and answers true, so that a refused write has a single meaning throughout the table.

The order inside StoreQuickEdit is deliberate: the comparison with the stored value comes first, then the checks, then the write. Today width, height and eave overhang are checked before they are compared. If an open project already holds an implausible width, merely leaving the box raises an error about something the user did not type. With the comparison first, that case is silent, and a different implausible value is still refused. This is a visible difference, and I think it follows directly from leaving an untouched box alone.

I keep 0.5 mm as the tolerance, since the verge length uses it already. Two decimals of an inch are 0.254 mm apart, so the rounding error is at most 0.127 mm and lies well inside. The cost is that a deliberate change of up to half a millimetre is ignored, which is negligible for a building. If the metric boxes round more coarsely than to whole millimetres, an untouched box could still differ by more than the tolerance. How they format their text still has to be checked, but the new lines are no worse there than the exact comparison.

I also considered comparing the typed text with the text that was shown. That would be exact for any rounding, but QuickEditExit receives only the box and its text on exit, and repeating the display format here would tie the presenter to it. Comparing lengths also handles a user who types the same value in another form, such as 7.50 instead of 7.5.

The effects of a real change stay as they are. Width, height, building length, verge length and eave overhang refresh the house page when there is one. The verge and ridge overhangs do the same on product line 0 and go through HausChanged on the others. I name this distinction in the table rather than hide it behind a test of the box. Negative overhangs get no new rule, because nothing here tells me that they are always wrong.

Module and ModulAbstand have no row, so the lookup gives null and the function returns before it reads the text, just as the two early returns do now. The price of the table is that a compiler can no longer point at an enumerator missing from the switch: a new box without a row would silently do nothing. I accept that and say so in the comment at the lookup. The reading of the text moves into its own function with the same conversions, and the catch around it still shows the exception's own text.

Tests should pin the imperial round trip: a width of 7500 mm, left with 24 feet and 7.28 inches, stays exactly 7500 and the house page is not refreshed. An unchanged ridge overhang on product line 1 must not restart the planning, while a changed one must do so once. A building length of 0 or -3 must raise one invalid-input message and keep the stored value, and so must a verge length that SetOrtganglaenge refuses. A value more than half a millimetre away from the stored one should still be written as typed.

@@ -5,7 +5,8 @@
  * recomputes the information line, the icons and the tab visibility. Changes to loads or planning
  * also clear the configurations and refresh the pages that show them. At the start, SetLocalMode
  * has to come before ApplyHostParameters, which already uses the mode for the language and the
- * pages.
+ * pages. The quick edits over the views follow one table, kQuickEdits: a box that may be edited is
+ * a row there, and all rows share the same steps from the typed text to the house.
  */
 #include "planner/core/shell/MainPresenter.h"
 
@@ -35,6 +36,8 @@
 
 constexpr int32_t kTextUntitled = 106000;
 constexpr int32_t kTextCannotOpen = 1143067;  // "Datei : <filename> ist nicht zu öffnen."
+constexpr int32_t kTextInvalidInputTitle = 113028;
+constexpr int32_t kTextInvalidInput = 113029;
 
 }  // namespace
 
@@ -602,85 +605,124 @@
 
 // ---- quick edits and wheel --------------------------------------------------------------
 
+namespace {
+
+// The boxes show rounded values: feet and inches carry two decimals of an inch, which are 0.254 mm
+// apart. A value this close to the stored one is the stored one, read back from its own text.
+constexpr double kQuickEditTolerance = 0.5;  // mm
+
+// What follows once the house holds a new value.
+enum class QuickEditEffect {
+  // The house page reads the house again.
+  RefreshHouse,
+  // The same for product line 0. The other product lines go through HausChanged, which recomputes
+  // the loads and starts the planning anew.
+  ReportHouse,
+};
+
+// One box that may be edited: where its value lies in the house, what a new value has to satisfy
+// and what follows when it was stored. Lengths are in mm.
+struct QuickEditRow {
+  QuickEdit which;
+  double (*read)(const TUniversalObject* haus);
+  // False when the house cannot take the value; nothing is written then.
+  bool (*write)(TUniversalObject* haus, double mm);
+  // The check against the other dimensions of the house; null when there is none.
+  bool (*plausible)(const TUniversalObject* haus, double mm);
+  // Whether the value has to be above 0, whatever the roof form.
+  bool positive;
+  QuickEditEffect effect;
+};
+
+// Gives a setter that takes every value the form of QuickEditRow::write.
+template <void (*Set)(TUniversalObject*, double)>
+bool WriteAlways(TUniversalObject* haus, double mm) {
+  Set(haus, mm);
+  return true;
+}
+
+constexpr QuickEditRow kQuickEdits[] = {
+    {QuickEdit::Breite, statics::GetGebaeudebreite, WriteAlways<statics::SetGebaeudebreite>, IstBreiteGueltig, true,
+     QuickEditEffect::RefreshHouse},
+    {QuickEdit::Hoehe, statics::GetGebaeudehoehe, WriteAlways<statics::SetGebaeudehoehe>, IstHoeheGueltig, true,
+     QuickEditEffect::RefreshHouse},
+    {QuickEdit::Laenge, statics::GetGebaeudelaenge, WriteAlways<statics::SetGebaeudelaenge>, nullptr, true,
+     QuickEditEffect::RefreshHouse},
+    // The verge length is not stored itself: its setter looks for the building width that gives
+    // it, and refuses when there is none.
+    {QuickEdit::Ortganglaenge, GetOrtganglaenge, SetOrtganglaenge, nullptr, true, QuickEditEffect::RefreshHouse},
+    {QuickEdit::UeberhangOrt, statics::GetOrtsueberhang, WriteAlways<statics::SetOrtsueberhang>, nullptr, false,
+     QuickEditEffect::ReportHouse},
+    {QuickEdit::UeberhangFirst, statics::GetFirstueberhang, WriteAlways<statics::SetFirstueberhang>, nullptr, false,
+     QuickEditEffect::ReportHouse},
+    {QuickEdit::UeberhangTraufe, statics::GetTraufueberhang, WriteAlways<statics::SetTraufueberhang>,
+     IstTraufueberhangGueltig, false, QuickEditEffect::RefreshHouse},
+};
+
+// Null for a box that is not edited here. A new box needs a row above, as the compiler does not
+// notice a missing one.
+const QuickEditRow* FindQuickEdit(QuickEdit which) {
+  for (const QuickEditRow& row : kQuickEdits) {
+    if (row.which == which) return &row;
+  }
+  return nullptr;
+}
+
+// The typed text in millimetres; raises for a text that cannot be read.
+double QuickEditMillimetres(const std::string& text, uint8_t system) {
+  // Every value comes in the length unit of the measurement system (m or feet and inches).
+  const uint8_t unit = GetLaengenEinheit(kMetre, system);
+  const platform::Variant typed = NormalizeFussZollText(platform::Variant(text), unit);
+  const platform::Variant metres = ConvertLaenge(typed, unit, kMetric);
+  // The conversion may hand back text, which is read with the user's decimal separator. The house
+  // stores millimetres, so 7.5 m become 7500 and 10 feet become 3.048 m, hence 3048.
+  const double value =
+      metres.Type() == platform::VariantType::String ? LocaleTextToFloat(metres.AsString()) : metres.AsDouble();
+  return value * 1000.0;
+}
+
+enum class QuickEditOutcome { Unchanged, Refused, Stored };
+
+// The steps shared by all boxes. The comparison comes before the checks, so that leaving an
+// untouched box raises no message even when the stored value would not pass them.
+QuickEditOutcome StoreQuickEdit(const QuickEditRow& row, TUniversalObject* haus, double mm) {
+  if (std::fabs(mm - row.read(haus)) <= kQuickEditTolerance) return QuickEditOutcome::Unchanged;
+  if (row.positive && !(mm > 0.0)) return QuickEditOutcome::Refused;
+  if (row.plausible && !row.plausible(haus, mm)) return QuickEditOutcome::Refused;
+  return row.write(haus, mm) ? QuickEditOutcome::Stored : QuickEditOutcome::Refused;
+}
+
+}  // namespace
+
 void MainPresenter::InvalidInputMessage() {
-  ShowMessageDialogEx(messages_, GetText(113028), GetText(113029), platform::DialogType::Error, kButtonsOK);
+  ShowMessageDialogEx(messages_, GetText(kTextInvalidInputTitle), GetText(kTextInvalidInput),
+                      platform::DialogType::Error, kButtonsOK);
 }
 
 void MainPresenter::QuickEditExit(QuickEdit which, const std::string& text) {
-  if (which == QuickEdit::Module) return;  // the roof view reads the box itself
-  if (which == QuickEdit::ModulAbstand) return;  // shown, not edited
+  // Two boxes have no row: the roof view reads Module itself, and ModulAbstand is shown, not edited.
+  const QuickEditRow* row = FindQuickEdit(which);
+  if (!row) return;
   TUniversalObject* haus = project_->GetHausparameter();
   double mm = 0.0;
   try {
-    // Every value comes in the length unit of the measurement system (m or feet and inches).
-    const uint8_t unit = GetLaengenEinheit(kMetre, system_);
-    const platform::Variant typed = NormalizeFussZollText(platform::Variant(text), unit);
-    const platform::Variant metres = ConvertLaenge(typed, unit, kMetric);
-    // The conversion may hand back text, which is read with the user's decimal separator. The
-    // house stores millimetres, so 7.5 m become 7500 and 10 feet become 3.048 m, hence 3048.
-    mm = (metres.Type() == platform::VariantType::String ? LocaleTextToFloat(metres.AsString()) : metres.AsDouble()) *
-         1000.0;
+    mm = QuickEditMillimetres(text, system_);
   } catch (const std::exception& error) {
     // Text that cannot be read changes nothing in the house.
-    ShowMessageDialogEx(messages_, GetText(113028), error.what(), platform::DialogType::Error, kButtonsOK);
+    ShowMessageDialogEx(messages_, GetText(kTextInvalidInputTitle), error.what(), platform::DialogType::Error,
+                        kButtonsOK);
     return;
   }
-  PlannerPage* house = HousePage();
-  auto refreshHouse = [&] {
-    if (house) house->Refresh();
-  };
-  switch (which) {
-    case QuickEdit::Breite:
-      if (!IstBreiteGueltig(haus, mm)) return InvalidInputMessage();
-      // Leaving the box with the same value neither writes nor refreshes; the other size boxes
-      // follow the same pattern.
-      if (mm != statics::GetGebaeudebreite(haus)) {
-        statics::SetGebaeudebreite(haus, mm);
-        refreshHouse();
-      }
-      return;
-    case QuickEdit::Hoehe:
-      if (!IstHoeheGueltig(haus, mm)) return InvalidInputMessage();
-      if (mm != statics::GetGebaeudehoehe(haus)) {
-        statics::SetGebaeudehoehe(haus, mm);
-        refreshHouse();
-      }
-      return;
-    case QuickEdit::Laenge:
-      if (mm != statics::GetGebaeudelaenge(haus)) {
-        statics::SetGebaeudelaenge(haus, mm);
-        refreshHouse();
-      }
-      return;
-    case QuickEdit::Ortganglaenge:
-      // Equal within half a millimetre: the box showed the current length rounded.
-      if (std::fabs(mm - GetOrtganglaenge(haus)) > 0.5) {
-        SetOrtganglaenge(haus, mm);
-        refreshHouse();
-      }
-      return;
-    case QuickEdit::UeberhangOrt:
-    case QuickEdit::UeberhangFirst: {
-      const bool ort = which == QuickEdit::UeberhangOrt;
-      const double stored = ort ? statics::GetOrtsueberhang(haus) : statics::GetFirstueberhang(haus);
-      if (mm != stored) ort ? statics::SetOrtsueberhang(haus, mm) : statics::SetFirstueberhang(haus, mm);
-      if (productLine_ == 0) {
-        refreshHouse();
-      } else {
-        HausChanged();
-      }
-      return;
-    }
-    case QuickEdit::UeberhangTraufe:
-      if (!IstTraufueberhangGueltig(haus, mm)) return InvalidInputMessage();
-      if (mm != statics::GetTraufueberhang(haus)) {
-        statics::SetTraufueberhang(haus, mm);
-        refreshHouse();
-      }
-      return;
-    case QuickEdit::Module:
-    // Both have already returned at the top; they are listed so that the switch covers them.
-    case QuickEdit::ModulAbstand: return;
+  switch (StoreQuickEdit(*row, haus, mm)) {
+    // Leaving the box with the same value neither writes nor refreshes.
+    case QuickEditOutcome::Unchanged: return;
+    case QuickEditOutcome::Refused: return InvalidInputMessage();
+    case QuickEditOutcome::Stored: break;
+  }
+  if (row->effect == QuickEditEffect::ReportHouse && productLine_ != 0) {
+    HausChanged();
+  } else if (PlannerPage* house = HousePage()) {
+    house->Refresh();
   }
 }
 
